Converting an old address book needs disk space for a second copy of its tables, but nothing looks at the free space before the work starts. On a nearly full disk the folder is set aside and the conversion runs out of room partway through. Please have the conversion estimate the space it needs beforehand. When the disk clearly has too little, it should show an error box giving the needed and the free megabytes, return false, and leave the address book under its own name, untouched. If the free space cannot be determined, the conversion should go ahead as it does today.

Upgraded first puts back a folder that an interrupted run left aside, then goes straight to step 1, where core::RenameSrcDir moves the address book to its set-aside name. Nothing between those two points asks whether the disk can hold the work that follows. That work is not small: the new tables are filled in a work folder while the old ones are still there, so for a while both sets exist. On a full disk the first sign of trouble is a failing engine command or file copy, when the book is already away from its own name.

The check therefore belongs between the put-back block and step 1. Any later and the folder has already moved, so a refusal would have to rename it back, and that rename can fail too. Any earlier and the measurement could include the leftover work folder of an interrupted run, which the put-back block removes. At the chosen point a refusal needs no clean-up: it shows the box and returns false. The hourglass has not been switched on yet either, so there is no busy state to undo.

The estimate has three parts. The template's table files are copied into the work folder, so their sizes count in full. An old table file counts when the template has a file of the same name, because its rows go into that new table. An old file without a counterpart does not count, since nothing is copied from it. I compare names with HasFileNoCase, so CITIES.DBF still matches cities.dbf, in line with how the rest of the matching ignores case.

The third part is the largest single file, added once more. When a converted file replaces its old one, the old one should stay whole until the new one is complete, so for that moment one more copy exists. Mail tables pass one after another through email.dbf in the work folder, so they need room for one at a time rather than for their sum. These two needs probably never peak together, so a single reserve covers both. Adding up all the mail tables would be simpler, but it would turn away books with a lot of mail that convert without trouble today.

Mail tables lie in sub-folders, so SpaceNeeded walks the tree for them, while TableFiles covers only the top folder. The path test for mail is now needed in two places, so I move it into IsMailTable and let the conversion loop call it too. The expression is the same, so the same tables take the mail route. If the two places each kept their own copy of "/email/data/", the estimate and the conversion could drift apart.

Take a template of 1 MB and a book whose addrbook.dbf is 300 MB and addrbook.fpt is 500 MB, both with counterparts, plus a 200 MB mail table and a 900 MB table the template lacks. The estimate is 1 + 800 + 500 = 1301 MB; the mail table is smaller than the reserve, and the unmatched table is ignored. With 600 MB free, the present code renames the folder and starts. With the check, the user is told that about 1302 MB are needed and 600 MB are free, and the book has not moved. With 2000 MB free, 1301 MB fits and the run proceeds to step 1 exactly as before.

The message rounds the need up and the free space down. Otherwise a shortfall of a few kilobytes could read as 50 MB needed and 50 MB free, which would look like a mistake. Because the box appears only when the need is greater, adding one to the whole megabytes of the need always gives a larger number than the free figure.

If fs::space fails, it sets every member of its result to the largest std::uintmax_t value, so the comparison lets the conversion continue without a separate branch. This also covers a folder that does not exist: the sizes from it are zero, the space query fails, and RenameSrcDir still gives the kFolderBusy box it gives now. FileBytes likewise treats an unreadable size as 0. An unknown value should never be the reason for a refusal.

The result is an estimate, not a guarantee. Rows marked deleted are not carried over, so it can run somewhat high, and other programs can fill the disk once it has been taken. I considered a safety margin on top, but that would refuse more books that fit. TConversionOptions stays as it is, and the wizard, which already tests the result of Upgraded, needs no change.

A test can provoke the refusal without filling a disk, by using fs::resize_file to stretch an old table that has a counterpart to more than the available space. It should see false, one error box, the folder under its own name and no set-aside folder beside it. A second case should stretch a table the template lacks and expect the conversion to succeed, which pins down that such files are left out. A missing folder should still give kFolderBusy.

@@ -5,13 +5,16 @@
  * by the engine commands that TableCommands builds for its kind. The converted files then
  * overwrite the old ones in the set-aside folder, old table files with no new counterpart are
  * deleted, and the folder is renamed back. The helpers compare lower-cased names, so table
- * matching ignores case.
+ * matching ignores case. Before the folder is set aside, the free space of its disk is compared
+ * with an estimate of what the copies need, and a conversion that cannot fit is refused.
  */
 #include "setup/Conversion.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -77,6 +80,52 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (platform::SameText(it->path().filename().string(), name)) return true;
     return false;
+}
+
+// Whether a table lies in the mail data of an address book, told by its lower-cased path.
+bool IsMailTable(const std::string& path)
+{
+    return platform::LowerCase(path).find("/email/data/") != std::string::npos;
+}
+
+// The size of a file; 0 when it cannot be told, so such a file never causes a refusal.
+std::uintmax_t FileBytes(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// An estimate of the disk space a conversion takes beside the old tables: the template's tables, the old
+// table files that have a counterpart among them, and the largest single file once more. That last part is
+// for the copy that replaces an old file, and for the mail tables, which pass through the work folder one
+// at a time.
+std::uintmax_t SpaceNeeded(const std::string& folder, const std::string& templateFolder)
+{
+    std::uintmax_t total = 0;
+    std::uintmax_t largest = 0;
+    for (const fs::path& file : TableFiles(templateFolder)) total += FileBytes(file);
+    for (const fs::path& file : TableFiles(folder)) {
+        if (!HasFileNoCase(templateFolder, file.filename().string())) continue;
+        const std::uintmax_t size = FileBytes(file);
+        total += size;
+        largest = std::max(largest, size);
+    }
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file() && IsTableFile(it->path()) && IsMailTable(it->path().string()))
+            largest = std::max(largest, FileBytes(it->path()));
+    return total + largest;
+}
+
+// The error text for a disk that is too full. The need is rounded up and the free space down, so the
+// first number is always the larger one.
+std::string NoSpaceText(std::uintmax_t needed, std::uintmax_t available)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return "There is not enough free disk space to upgrade the Database: about " +
+           std::to_string(needed / kMegabyte + 1) + " MB are needed, " + std::to_string(available / kMegabyte) +
+           " MB are free";
 }
 
 // Removes the table files of one table (any case) from a folder.
@@ -210,6 +259,16 @@
         core::LogNote("address-book conversion", folder + ": set aside by an interrupted conversion, put back");
     }
 
+    // Room for the copies, checked while the folder still has its own name. When the free space cannot be
+    // told, fs::space gives the largest possible number and the conversion goes on.
+    std::error_code spaceError;
+    const std::uintmax_t available = fs::space(folder, spaceError).available;
+    const std::uintmax_t needed = SpaceNeeded(folder, TemplateFolder);
+    if (needed > available) {
+        if (options.errorBox) options.errorBox(NoSpaceText(needed, available));
+        return false;
+    }
+
     // 1. Set aside: nobody reaches the tables under the folder's own name while they are converted.
     std::string setAside;
     // RenameSrcDir moves the folder and puts its new path into setAside. A failure means the
@@ -290,7 +349,7 @@
         first = false;
         // Mail tables are recognised by their lower-cased path and are converted through
         // email.dbf, whatever their own name is.
-        const bool mail = platform::LowerCase(table).find("/email/data/") != std::string::npos;
+        const bool mail = IsMailTable(table);
         std::vector<std::string> commands;
         if (!mail) {
             // An old table with no same-named file in the work folder is neither converted nor
